The search part of this benchmark reduces all its timings to one median and one worst time, although it times two very different calls: a plain search, and one with a pad filter and a limit of 50. The query reported as slowest comes from the plain searches alone, so it need not explain the worst time. Report the search times separately for each way of searching, with the pin filter and the limit alone measured too. Show each query's own median and hit count, and the cost of the first search. The table-reading figures must stay as they are.

The search section runs 20 queries for 10 rounds and times each query twice per round. The first call is a plain `index.Search(q)`, which returns every hit. The second is `index.Search(q, {8, -1}, 50)`, which keeps only footprints with 8 pads and returns at most 50 hits. Both times go into the same `times` vector, so its 400 entries are two populations of 200 mixed together.

The median of such a mixture can be a time that no search takes. Suppose every plain search takes 4 ms and every filtered one takes 1 ms. The sorted list then holds 200 ones followed by 200 fours, and `Median` averages the two middle entries, which gives 2.50 ms. If the plain search becomes twice as slow, the median moves to 4.50 ms, which is neither the old cost nor the new one. A summary per way of searching gives 4.00 ms and 1.00 ms, and a regression then appears in the line it belongs to.

The worst time has a related problem. `slowest` and `slowestQuery` are updated only after the plain call, while `sorted.back()` covers both calls. Suppose the slowest plain search is "a" at 5 ms and one filtered search for "lm358" takes 9 ms. The output then names "a" with 5.00 ms as the slowest and prints 9.00 ms as the worst, with nothing to say which query that was. I want each worst time printed together with the query that produced it.

The hit count is no easier to read. `hits` adds up the results of all 400 searches, so every query counts 10 times for each kind of call. If a query that should match many items suddenly matched none, the total would only get smaller, and its time would look like an improvement. A time means little without the number of hits behind it, so both belong side by side for each query.

The smallest repair would be two vectors instead of one, plus a second slowest variable. I don't choose it, because the two existing calls differ in two respects at once: one has a filter and a limit, the other has neither. Even with separate figures, a difference between them could not be attributed to either. The pin filter in `SearchFilters` isn't timed at all, although the index searched here holds symbols as well as footprints.

I therefore describe the ways of searching as data, in `kSearchWays`, each with a name, its filters and its limit. The four ways are every hit, the first 50, 8 pads with the first 50, and 8 pins with the first 50. The first and third are exactly the calls made today. The second isolates the effect of the limit, and the fourth covers the pin filter. A further way later needs one more row and no new loop.

The queries move next to that array as `kQueries`, because the function that times them and the one that prints them both need the list. The words themselves and their order don't change. The comment beside the generated doc entries refers to the queries as being below, which becomes false with the move, so it has to name the constant instead.

`TimeSearches` keeps the present nesting: rounds outside, then queries, then the ways of searching one query. Running all the rounds of one way before starting the next would be simpler to write, but a slow moment of the machine would then fall on a single way. Interleaving spreads such a disturbance over all four. One bias remains from today: for each query the plain search always runs first, so the other ways may find some memory already warm. I accept that, since each way still keeps the same position in every round and its figures remain comparable between runs.

Each combination of query and way keeps its 10 times and the hit count of one search. The index is not modified between rounds and `Search` is a const member, so the count should be equal in every round, and storing the latest one is enough. The summary line adds these counts over the 20 queries and labels the sum as one round. That number is intentionally different from the old total, which repeated each query for every round.

The warm-up search is already there because the index makes its name order at the first search after its items change. Its time is thrown away, although somebody who types a first query waits for it. I time that call and print it in the heading of the search section. It still runs before the rounds, so that one-off cost stays out of the medians.

For the spread I add `Percentile`, which sorts a copy and takes the entry at `size * percent / 100`, held to the last index. The table-reading section computes the same thing by hand from a sorted copy, so it can use the helper too. With 200 times, 99 percent gives index 198, the same entry as now, and 100 percent would give index 200, which the bound brings back to 199, the last entry. That equals `sorted.back()`, so the printed table figures are chosen exactly as before. An empty list gives 0, as `Median` does.

Each way also has 200 times, 20 queries by 10 rounds, so its 99th percentile is again entry 198, the second largest. That is useful next to the worst time, because a single interrupted search can raise the maximum without saying anything about the code. The name beside the worst time can be accidental for the same reason. The table of medians per query shows whether that query really is slow, since one disturbed round out of 10 hardly moves a median.

The layout needs some care with widths. The longest query, "Lib77:Valve_EURO_77", has 19 characters and fits a column of 20. Each cell holds a time, a count of up to five digits and their units in 21 characters, and the header uses the same width so that the columns line up. The two old result lines disappear in this form, so any script that picks the slowest query or the single median out of the output would have to follow; that still has to be checked. The program will also make 800 timed searches instead of 400, which probably adds little beside the indexing.

There is no pass or fail in a benchmark, so what I would check is the arithmetic and the shape of the output. `Percentile` over 1 to 200 should give 199 at 99 percent and 200 at 100 percent. Every way should report 200 searches, and no cell in the three limited columns should show more than 50 hits. For each query, the hits under "first 50" should equal the smaller of 50 and the hits under "every hit", because a limit alone only cuts the list. The query named beside a worst time should be one whose own times contain that value.

@@ -5,8 +5,10 @@
 // holding 22,782 symbols (the DEF blocks of the corpus's linear.lib under new
 // names, each with its .dcm). Prints the time to read each official table,
 // the first indexing (every footprint file read and parsed), the second with
-// the cache warm in memory and from its file, searches over everything, and
-// the peak memory.
+// the cache warm in memory and from its file, searches over everything (the
+// first one apart, then each way of searching: every hit, the first hits
+// only, with a pad or a pin filter; and each query by itself), and the peak
+// memory.
 #include "benchutil.h"
 #include "genpretty.h"
 #include "search/indexbuilder.h"
@@ -17,8 +19,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::bench;
@@ -30,6 +37,31 @@
 // 22782 over 223 is 102 with 36 left, so the first 36 libraries hold 103 symbols.
 constexpr int kFootprintFolders = 155, kFootprints = 15450;
 constexpr int kSymbolLibraries = 223, kSymbols = 22782;
+
+// What is searched for: common and rare words, several words, full names, one letter, and a word
+// that should match nothing.
+const char* const kQueries[] = {
+    "soic",         "soic 8",        "qfn 0.5mm",     "connector", "Package_SO:SOIC-8",
+    "pin header",   "antenna",       "valve pins",    "jumper open", "lm358",
+    "ampliop",      "resistor",      "2.54",          "a",         "zzqxj",
+    "smd 1.5mm",    "patch antenna", "generated 123", "bridged",   "Lib77:Valve_EURO_77"};
+constexpr int kSearchRounds = 10;
+
+// One way of calling Search; each is timed and reported apart from the others.
+struct SearchWay {
+    const char* name;
+    SearchFilters filters;
+    size_t limit;  // 0: every hit
+};
+
+// The second differs from the first by the limit alone, the last two from the second by a filter
+// alone, so a difference in time has one cause.
+const SearchWay kSearchWays[] = {
+    {"every hit", {}, 0},
+    {"first 50", {}, 50},
+    {"8 pads, first 50", {8, -1}, 50},
+    {"8 pins, first 50", {-1, 8}, 50},
+};
 
 // One table row in the s-expression form of the tables, with empty options and description.
 std::string Row(const std::string& nick, const char* type, const std::string& uri) {
@@ -80,6 +112,64 @@
     const double t0 = NowMs();
     fn();
     return NowMs() - t0;
+}
+
+// The entry at size * percent / 100 of the sorted times, the largest one at 100; 0 when there are
+// none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// One query in one way of searching: the time of each round, and the hits of one search.
+struct QueryTimes {
+    std::vector<double> ms;
+    size_t hits = 0;
+};
+
+// Times every query in every way; the result goes by way, then by query. The ways take turns
+// within each round, so a slow moment of the machine does not fall on one of them only.
+std::vector<std::vector<QueryTimes>> TimeSearches(const SearchIndex& index) {
+    std::vector<std::vector<QueryTimes>> ways(std::size(kSearchWays), std::vector<QueryTimes>(std::size(kQueries)));
+    for (int round = 0; round < kSearchRounds; ++round)
+        for (size_t q = 0; q < std::size(kQueries); ++q)
+            for (size_t w = 0; w < std::size(kSearchWays); ++w) {
+                const SearchWay& way = kSearchWays[w];
+                QueryTimes& t = ways[w][q];
+                t.ms.push_back(TimeMs([&] { t.hits = index.Search(kQueries[q], way.filters, way.limit).size(); }));
+            }
+    return ways;
+}
+
+// One line over all the queries of one way, the worst time with the query that took it.
+void PrintWay(const SearchWay& way, const std::vector<QueryTimes>& queries) {
+    std::vector<double> all;
+    size_t hits = 0;
+    double worst = -1;
+    const char* worstQuery = "";
+    for (size_t q = 0; q < queries.size(); ++q) {
+        all.insert(all.end(), queries[q].ms.begin(), queries[q].ms.end());
+        hits += queries[q].hits;
+        const double most = Percentile(queries[q].ms, 100);
+        if (most > worst) worst = most, worstQuery = kQueries[q];
+    }
+    std::printf("  %-16s  %.2f ms median, %.2f ms at the 99th percentile, %.2f ms worst (\"%s\"); "
+                "%zu searches, %zu hits in one round\n",
+                way.name, Median(all), Percentile(all, 99), worst, worstQuery, all.size(), hits);
+}
+
+// One line per query: its median time and its hits in each way.
+void PrintQueryTable(const std::vector<std::vector<QueryTimes>>& ways) {
+    std::printf("  %-20s", "medians by query");
+    for (const SearchWay& way : kSearchWays) std::printf(" | %21s", way.name);
+    std::printf("\n");
+    for (size_t q = 0; q < std::size(kQueries); ++q) {
+        std::printf("  %-20s", kQueries[q]);
+        for (const std::vector<QueryTimes>& way : ways)
+            std::printf(" | %7.2f ms %5zu hits", Median(way[q].ms), way[q].hits);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -116,12 +206,9 @@
             }));
             rows = t.rows.size();
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // With 200 times, index 198 of the sorted list is the 99th percentile; the first time is
-        // printed apart since it may include the first reading of the file.
+        // The first time is printed apart since it may include the first reading of the file.
         std::printf("  %-22s %3zu rows: %.2f ms median, %.2f ms at the 99th percentile, %.2f ms worst (first %.2f ms)\n",
-                    name, rows, Median(times), sorted[sorted.size() * 99 / 100], sorted.back(), times.front());
+                    name, rows, Median(times), Percentile(times, 99), Percentile(times, 100), times.front());
     }
 
     // ---- libraries of the official size
@@ -150,7 +237,7 @@
             const std::string newName = name + "_" + std::to_string(symbols);
             lib += Renamed(block, name, newName);
             // Each symbol gets a doc entry whose keywords are the words the "ampliop" and
-            // "generated 123" queries below look for.
+            // "generated 123" entries of kQueries look for.
             dcm += "$CMP " + newName + "\nD Generated symbol " + std::to_string(symbols) + " after " + name +
                    "\nK ampliop generated\n$ENDCMP\n";
         }
@@ -211,29 +298,13 @@
                 firstAll / 1000, warmAll, index.Size(), index.LibraryCount());
 
     // ---- searching everything
-    const char* queries[] = {"soic",         "soic 8",       "qfn 0.5mm",      "connector",   "Package_SO:SOIC-8",
-                             "pin header",   "antenna",      "valve pins",     "jumper open", "lm358",
-                             "ampliop",      "resistor",     "2.54",           "a",           "zzqxj",
-                             "smd 1.5mm",    "patch antenna", "generated 123", "bridged",     "Lib77:Valve_EURO_77"};
-    std::vector<double> times;
-    size_t hits = 0;
-    (void)index.Search("warm-up");  // the name order is made at the first search
-    double slowest = 0;
-    const char* slowestQuery = "";
-    for (int rep = 0; rep < 10; ++rep)
-        for (const char* q : queries) {
-            // Every query is timed twice per round, plainly and with the extra arguments: 20
-            // queries, 10 rounds, 400 timings in all.
-            times.push_back(TimeMs([&] { hits += index.Search(q).size(); }));
-            // The slowest is tracked over the plain searches only.
-            if (times.back() > slowest) slowest = times.back(), slowestQuery = q;
-            times.push_back(TimeMs([&] { hits += index.Search(q, {8, -1}, 50).size(); }));
-        }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  the slowest: \"%s\" (%.2f ms)\n", slowestQuery, slowest);
-    std::printf("one search over %zu items: %.2f ms median, %.2f ms worst (%zu searches, %zu hits in all)\n", index.Size(),
-                Median(times), sorted.back(), times.size(), hits);
+    // The name order is made at the first search, so that one is timed apart from the rounds.
+    const double firstSearch = TimeMs([&] { (void)index.Search("warm-up"); });
+    const std::vector<std::vector<QueryTimes>> ways = TimeSearches(index);
+    std::printf("one search over %zu items, %d rounds of %zu queries (the first search, making the name order: %.2f ms):\n",
+                index.Size(), kSearchRounds, std::size(kQueries), firstSearch);
+    for (size_t w = 0; w < ways.size(); ++w) PrintWay(kSearchWays[w], ways[w]);
+    PrintQueryTable(ways);
     std::printf("peak memory: %.1f MB\n", PeakMemoryMb());
     return 0;
 }
